When a source is routed away from a trace destination over several parallel links, its destination session is stopped at the first link's detach confirm, although other links may still be sending into it. When the old cell has no links, that session is not stopped at all and stays in use.

Rework the detach and attach steps so that the session is stopped once, after the whole old cell is detached and before the new cell is attached, for any link count. If a link rejects the detach, the session should stay. The two steps should also stop duplicating their per-link request code. Signals, printed texts and results stay the same.

The detach phase sends one request per parallel link of the old cell, and linkDetached runs at each confirm. That function does two jobs with different timing. It decrements pendingLinks and starts the attach only when the count reaches 0, which is correct for the cell as a whole. Before that, however, it calls stopSession on the destination store whenever previousDest is FORWARDER_TN, and it does so at every confirm.

This is wrong for a cell with more than one link. The store identifies a user of a destination by agent and source, with no notion of a link, and removing the last source of an agent tears the transport session down. So the first confirm can close the session while another link has not yet confirmed and may still be sending trace data into it. The later confirms then repeat a call that has nothing left to remove.

Take daxo 3 with an old TN cell whose linkCount is 2. Under the present lines pendingLinks is 2 after the requests have gone out. The first confirm calls stopSession(3, source) and leaves the count at 1. The second confirm calls stopSession(3, source) again, brings the count to 0 and calls attachConnection. Under the new lines the first confirm only brings the count to 1 and returns. The second brings it to 0, calls stopSession once and then calls attachConnection.

The opposite fault appears when linkCount is 0. detachConnectedDest then sends no request and goes straight to attachConnection, so linkDetached never runs and stopSession is never called. The class for TN routes derives from this one with FORWARDER_TN as its dest, so a route to such a cell probably does start a session. The source would then stay registered with its destination after being routed elsewhere, and the store refuses to remove a destination that is in use.

For that input the present lines clear the attached flag and attach the new cell, with no stopSession in between. The new lines clear the flag, call stopSession once if previousDest is FORWARDER_TN, and then attach. A cell towards any other destination still goes directly to the attach, because the helper returns at once for it.

Both cases follow one rule: the session ends when the old cell is completely detached, and before the new one is attached. I put the FORWARDER_TN test and the store lookup into a small file-local function, stopDestinationSession, and call it at the two points where the detach phase can complete. The check for an empty store pointer moves with it, so a process without a store behaves as it does now.

The order relative to attachConnection matters. A route from one TN destination to another uses the same agent and source on both sides, and stopSession takes that pair off every destination. If the stop came after attachConnection, it could remove the registration that the new route has just made. Today every stop precedes the attach, and I keep it that way.

A reject becomes different for cells with several links, and this is intended. Suppose the first of two links confirms and the second rejects. Today the session has already been stopped by then, although the second link is still attached on the agent. With the new lines the count never reaches 0, so the session stays while the command ends with "Route detach rejected\n" as before. A cell with one link already behaves like this, since a reject there comes without any confirm.

The attached flag is a neighbouring question that I leave alone. It is cleared before the agent answers, and the class documents that it is not rolled back on a reject. Changing that would affect what a later route command does after a failure, which is a separate decision.

The other part of the work is the request loop. detachConnectedDest and attachConnection contain the same loop with the same assertion, field assignments, log line and pair of killable callbacks. They differ only in the three signal types, the word in the log, the destination and what a confirm or a reject does. I want the detach completion rule to be readable in its function, and it is hard to see behind a dozen lines of request handling that also exist a second time.

I therefore move the loop into a function template, requestEachLink, parameterised on the request, confirm and reject types. The values that differ travel in a small struct, LinkPhase. The header cannot change with this work, so a new member function is not available. A template in the unnamed namespace fits, because getKillableCallback is a public member of CallbackUtils and the session can pass itself in. linkDetached and linkAttached remain the handlers for a single confirm.

pendingLinks stays with the callers. At present it is incremented after each send, so it reaches the full link count only once the loop is finished. The number of awaited confirms is known from linkCount beforehand, so each phase now adds it before the first request. In the normal case, where answers arrive through a later dispatch, the arithmetic is identical. The count simply no longer depends on that timing. For a cell without links it adds 0, and the explicit linkCount checks still handle that path.

Several details have to survive the move. The copy of the ForwarderLink is still taken before the flag is cleared, so the requests use the proxy held by that copy. Requests still go out in index order with destSocket cast to uint16_t. The log text still reads as "Sending route detach signal" or "Sending route attach signal" followed by source and destination; I use %u because those values are unsigned. The comment at the top of the file should state when the session is stopped, and the comment in linkDetached about stopping once per link has to go, since it becomes false.

Tests should pin down the timing rather than just the final state. With two links on an old TN cell, the session must still be in use after the first confirm, and it must be stopped before any attach request appears after the second. A variant where the second link rejects should find the session still in use and the result 1. A TN cell with linkCount 0 should have its session stopped although no detach request is sent. A cell with one link should show the same signals, texts and result as today.

@@ -3,8 +3,10 @@
  * the cell the source is attached to and detaches it, stopping the stream first when the source is
  * the memory buffer. It then attaches the new cell, and for the memory buffer starts a stream.
  * Detach and attach requests go out once per link, and pendingLinks counts the confirms still
- * awaited. The over flag lets only the first of fail, succeed or the lost event end the command,
- * and makes every later callback do nothing.
+ * awaited. When the old cell led to a trace destination, the destination's session is stopped once,
+ * after the whole cell is detached and before the new cell is attached. The over flag lets only the
+ * first of fail, succeed or the lost event end the command, and makes every later callback do
+ * nothing.
  */
 #include "service/datapath/route_cmd_session.h"
 
@@ -12,15 +14,64 @@
 #include <utility>
 
 #include "service/agents/daxo_trace_model.h"
+#include "service/agents/forwarder_link.h"
 #include "service/datapath/super_trace.h"
 #include "service/datapath/super_trace_run.h"
 #include "service/datapath/super_trace_start.h"
 #include "service/datapath/super_trace_stop.h"
 #include "service/datapath/trace_destination_store.h"
+#include "service/signals/trace_link_signals.h"
 #include "service/trace_controller_context.h"
 #include "tracing/log.h"
+#include "util/mainloop/callback_utils.h"
 
 namespace kvn {
+
+namespace {
+
+// One phase of a route: the same request to every parallel link of one cell.
+struct LinkPhase {
+  const char* name;  // "detach" or "attach", as the log shows it
+  uint32_t source;
+  uint32_t dest;
+  uint32_t destSocket;
+  std::function<void()> onConfirm;  // at each link's confirm
+  std::function<void()> onReject;   // at each link's reject
+};
+
+// Sends the phase's request to every link of the cell, in index order. The callbacks are made
+// through `session`, so an answer that comes after the session has gone does nothing. Counting the
+// confirms is left to the caller.
+template <typename ReqT, typename CfmT, typename RejT>
+void requestEachLink(CallbackUtils& session, const ForwarderLink& link, const LinkPhase& phase) {
+  KVNTRACE_ASSERT(link.linkCount == 0 || link.connectionProxy_p);
+  for (uint16_t i = 0; i < link.linkCount; ++i) {
+    TraceLinkConnectionProxy& proxy = *link.connectionProxy_p;
+    auto* req = proxy.make<ReqT>();
+    req->linkIndex = i;
+    req->destSocket = static_cast<uint16_t>(phase.destSocket);
+    TC_LOG_INFO("Sending route %s signal %u -> %u", phase.name, phase.source, phase.dest);
+    std::function<void(CfmT*&, size_t)> onCfm = [confirmed = phase.onConfirm](CfmT*&, size_t) {
+      confirmed();
+    };
+    std::function<void(RejT*&, size_t)> onRej = [rejected = phase.onReject](RejT*&, size_t) {
+      rejected();
+    };
+    proxy.send(req, session.getKillableCallback(std::move(onCfm)),
+               session.getKillableCallback(std::move(onRej)));
+  }
+}
+
+// Takes `source` of the agent off its trace destination. To be called once the whole cell towards
+// `detachedDest` is detached, as until then a link may still send to the destination. Only
+// FORWARDER_TN has such sessions.
+void stopDestinationSession(uint16_t daxo, uint32_t source, uint32_t detachedDest) {
+  if (detachedDest != FORWARDER_TN) return;
+  const auto& store = TraceControllerContext::get().destinations;
+  if (store) store->stopSession(daxo, source);
+}
+
+}  // namespace
 
 RouteCmdSession::RouteCmdSession(uint16_t daxo, uint32_t destSocket, std::string destName,
                                  uint32_t source, uint32_t dest)
@@ -82,56 +133,47 @@
   // cleared.
   const ForwarderLink link = cell;
   cell.attached = false;
-  KVNTRACE_ASSERT(link.linkCount == 0 || link.connectionProxy_p);
-  for (uint16_t i = 0; i < link.linkCount; ++i) {
-    TraceLinkConnectionProxy& proxy = *link.connectionProxy_p;
-    auto* req = proxy.make<KvnTraceLinkDetachReqS>();
-    req->linkIndex = i;
-    req->destSocket = static_cast<uint16_t>(destSocket);
-    TC_LOG_INFO("Sending route detach signal %d -> %d", source, d);
-    std::function<void(KvnTraceLinkDetachCfmS*&, size_t)> onCfm =
-        [this](KvnTraceLinkDetachCfmS*&, size_t) { linkDetached(); };
-    std::function<void(KvnTraceLinkDetachRejS*&, size_t)> onRej =
-        [this](KvnTraceLinkDetachRejS*&, size_t) { fail("Route detach rejected\n"); };
-    proxy.send(req, getKillableCallback(std::move(onCfm)), getKillableCallback(std::move(onRej)));
-    // Each request sent adds one awaited confirm. A reject ends the command, and any confirms
-    // after that are ignored through over.
-    ++pendingLinks;
+  // Every link owes one confirm. A reject ends the command, and any confirms after that are
+  // ignored through over.
+  pendingLinks += link.linkCount;
+  const LinkPhase phase{"detach",
+                        source,
+                        static_cast<uint32_t>(d),
+                        destSocket,
+                        [this] { linkDetached(); },
+                        [this] { fail("Route detach rejected\n"); }};
+  requestEachLink<KvnTraceLinkDetachReqS, KvnTraceLinkDetachCfmS, KvnTraceLinkDetachRejS>(
+      *this, link, phase);
+  // A cell without links has no confirm to wait for and is detached at once.
+  if (link.linkCount == 0) {
+    stopDestinationSession(daxo, source, previousDest);
+    attachConnection();
   }
-  // A cell without links has nothing to wait for.
-  if (link.linkCount == 0) attachConnection();
 }
 
 void RouteCmdSession::linkDetached() {
   if (over) return;
-  if (previousDest == FORWARDER_TN) {
-    const auto& store = TraceControllerContext::get().destinations;
-    // This runs on each confirmed detach, once per link of the old cell.
-    if (store) store->stopSession(daxo, source);
-  }
-  // For example, with two links the first confirm leaves 1 and the second reaches 0 and starts the
-  // attach.
-  if (--pendingLinks == 0) attachConnection();
+  // For example, with two links the first confirm leaves 1, and the other link may still be sending
+  // to the old destination. The second confirm reaches 0, stops the session and starts the attach.
+  if (--pendingLinks > 0) return;
+  // The stop comes before the attach: the new route may register the same source again.
+  stopDestinationSession(daxo, source, previousDest);
+  attachConnection();
 }
 
 void RouteCmdSession::attachConnection() {
   ForwarderLink& cell = DaxoTraceModel::get(daxo).links[source][dest];
   const ForwarderLink link = cell;
   cell.attached = true;
-  KVNTRACE_ASSERT(link.linkCount == 0 || link.connectionProxy_p);
-  for (uint16_t i = 0; i < link.linkCount; ++i) {
-    TraceLinkConnectionProxy& proxy = *link.connectionProxy_p;
-    auto* req = proxy.make<KvnTraceLinkAttachReqS>();
-    req->linkIndex = i;
-    req->destSocket = static_cast<uint16_t>(destSocket);
-    TC_LOG_INFO("Sending route attach signal %d -> %d", source, dest);
-    std::function<void(KvnTraceLinkAttachCfmS*&, size_t)> onCfm =
-        [this](KvnTraceLinkAttachCfmS*&, size_t) { linkAttached(); };
-    std::function<void(KvnTraceLinkAttachRejS*&, size_t)> onRej =
-        [this](KvnTraceLinkAttachRejS*&, size_t) { fail("Route rejected\n"); };
-    proxy.send(req, getKillableCallback(std::move(onCfm)), getKillableCallback(std::move(onRej)));
-    ++pendingLinks;
-  }
+  pendingLinks += link.linkCount;
+  const LinkPhase phase{"attach",
+                        source,
+                        dest,
+                        destSocket,
+                        [this] { linkAttached(); },
+                        [this] { fail("Route rejected\n"); }};
+  requestEachLink<KvnTraceLinkAttachReqS, KvnTraceLinkAttachCfmS, KvnTraceLinkAttachRejS>(
+      *this, link, phase);
   // A cell without links counts as routed at once.
   if (link.linkCount == 0) routed();
 }
